The tests of the permission question leave out part of what a yes for the session means. They compare the permission, the title and the text, but not the permission class that comes with a question, although that class decides which box the yes ticks. The question text is also compared without the permission it belongs to. Please have the tests pin down that an asked call carries its tool's class, that the ending of the text agrees with the permission, and that a yes for one class covers its ordinary calls, while the other class and the calls asked every time still ask.

A permission question carries four things: the permission, the permission class, the title and the text. The present checks in permissionQuestion() compare question.permission with the row and, when the call is not Free, the title. The checks in questionTexts() build a question with both boxes off and compare only its text member. Neither of them looks at question.permissionClass.

That member matters because of what follows the answer. The header of AiToolExecutor says that a yes for the session ticks the class's box, so the class is what ties one answer to the later calls it covers. If a fault read were asked with the configuration class, the user would agree to ECU access and the panel would probably tick the configuration box instead. The wording could still be perfect, and these checks would not notice.

Take readFaultCodes with the ECU MSD80 and both boxes off, which gives Permission::Session. Suppose the question came back with PermissionClass::Config. The present lines compare the permission and the title "AI Permission Request", and both match, so the row passes. With the class compared as well, the value 2 stands against the 1 that toolPermissionClass() gives for an ECU tool, and the row fails. I compare with toolPermissionClass(name) rather than add a column, because the class follows from the tool name and a column would only repeat it in every row.

The class check belongs under the same condition as the title. A Free call is not put to the user, so no box gets ticked for it, and the class it carries has no effect. Some Free results also come from calls whose arguments are refused, and I do not want to fix what class such a question reports. Limiting the check to asked calls keeps it to what a caller can rely on.

The text needs a partner too. A text ending in "for this session?" promises that the yes lasts, so the permission beside it has to be Session, and any other question has to be EveryTime. Today a question with the right lasting text and the permission EveryTime passes questionTexts(), because only the text is compared. I derive the expected permission from the expected text, so a row cannot state the two inconsistently. Both boxes stay off there, so Free is never a valid outcome and two expected values are enough.

Checking the members one by one still does not show that an answer carries over to the next call. I therefore want a test that takes the class from a first question and asks again with only that class's box ticked. After a yes to readFaultCodes, the job STATUS_UBATT has to be Free, deleteCustomJob has to be Session, and clearFaultCodes has to be EveryTime. After a yes to deleteCustomJob, the same tool has to be Free, readFaultCodes Session and setConfig EveryTime. Using the returned class, and not a class written into the test, is the point: a wrong or missing class makes the Free expectation fail.

Turning a class into the two booleans of permissionQuestion() is needed in several calls, so it goes into a small helper beside the other file-local ones. Its class argument defaults to PermissionClass::Free, which ticks neither box and therefore also suits questionTexts(). It passes a default JobSafety, so the user's own list of read-only jobs has no influence. I leave permissionQuestion() calling the API directly, because its rows also need both boxes ticked at once, and a single class cannot express that.

One plain test function is enough for the carry-over, since the two halves share their arguments and read as a sequence. All these calls are static and run no tool, so no scripted API answers are needed. The one thing I rely on from the header, and not from an existing check, is that the class is filled in for EveryTime questions as well as for Session ones. The member's type and the numbering that matches toolPermissionClass() make that very probable, and running the existing rows with the extra comparison will confirm it.

@@ -57,6 +57,16 @@
     if (!morvatest::waitUntil([&answer] { return answer->has_value(); }, 120000))
         qWarning("no answer from %s", qPrintable(name));
     return answer->value_or(QJsonObject());
+}
+
+// The question for a call while only the box of the given class is ticked; neither box is for
+// PermissionClass::Free. Job names are judged by the built-in rules, without the user's list.
+AiToolExecutor::Question questionWithBox(const QString &name, const QByteArray &arguments,
+    AiToolExecutor::PermissionClass ticked = AiToolExecutor::PermissionClass::Free)
+{
+    return AiToolExecutor::permissionQuestion(name, object(arguments),
+        ticked == AiToolExecutor::PermissionClass::Ecu,
+        ticked == AiToolExecutor::PermissionClass::Config, JobSafety());
 }
 
 // The tools the command table gives the model, counted from the table itself, so that a new
@@ -465,9 +475,12 @@
         const AiToolExecutor::Question question = AiToolExecutor::permissionQuestion(
             name, object(arguments), allowEcu, allowConfig, JobSafety());
         QCOMPARE(question.permission, permission);
-        // A free call is not put to the user, so its title is left unchecked.
-        if (permission != Permission::Free)
+        // A free call is not put to the user, so its title and class are left unchecked. The class
+        // of a question that is asked names the box a yes for the session ticks.
+        if (permission != Permission::Free) {
             QCOMPARE(question.title, QStringLiteral("AI Permission Request"));
+            QCOMPARE(int(question.permissionClass), AiToolExecutor::toolPermissionClass(name));
+        }
     }
 
     // The texts of the three questions, with the call as the model made it.
@@ -525,10 +538,11 @@
         QFETCH(QString, text);
         // Both boxes are off so that each row yields a question. With its box on, the first row
         // would be Free and there would be no text to compare.
-        QCOMPARE(
-            AiToolExecutor::permissionQuestion(name, object(arguments), false, false, JobSafety())
-                .text,
-            text);
+        const AiToolExecutor::Question question = questionWithBox(name, arguments);
+        QCOMPARE(question.text, text);
+        // The ending tells the user how far a yes reaches, and the permission has to agree.
+        const bool forSession = text.endsWith(QLatin1String("for this session?"));
+        QCOMPARE(question.permission, forSession ? Permission::Session : Permission::EveryTime);
     }
 
     // A job the user listed as read-only (services/readOnlyJobs) is covered by the box as well.
@@ -547,6 +561,29 @@
         QCOMPARE(AiToolExecutor::permissionQuestion(QStringLiteral("execJob"), call, true, false)
                      .permission,
             Permission::Free);
+    }
+
+    // A yes for the session ticks the box of the question's own class. It covers the ordinary calls
+    // of that class; the other class and the calls asked every time still ask.
+    void yesForTheSession()
+    {
+        const QByteArray msd80 = R"({"ecu":"MSD80"})";
+        const QByteArray readJob = R"({"ecu":"MSD80","jobName":"STATUS_UBATT"})";
+        const QByteArray customJob = R"({"ecu":"MSD80","jobname":"IDENT","virtualname":"Id"})";
+        const QByteArray ecuPath = R"({"key":"EcuPath","value":"/tmp"})";
+        // The box is taken from the question itself, so a wrong class there shows in what follows.
+        const auto ecuBox = questionWithBox("readFaultCodes", msd80).permissionClass;
+        QCOMPARE(questionWithBox("execJob", readJob, ecuBox).permission, Permission::Free);
+        QCOMPARE(
+            questionWithBox("deleteCustomJob", customJob, ecuBox).permission, Permission::Session);
+        QCOMPARE(
+            questionWithBox("clearFaultCodes", msd80, ecuBox).permission, Permission::EveryTime);
+        const auto configBox = questionWithBox("deleteCustomJob", customJob).permissionClass;
+        QCOMPARE(
+            questionWithBox("deleteCustomJob", customJob, configBox).permission, Permission::Free);
+        QCOMPARE(
+            questionWithBox("readFaultCodes", msd80, configBox).permission, Permission::Session);
+        QCOMPARE(questionWithBox("setConfig", ecuPath, configBox).permission, Permission::EveryTime);
     }
 
     // The defaults are chosen so that a mistake shows. Where the value can be read, the default is
